When a reprojected extent is too wide for the output's 32-bit coordinate grid, choosing the output header raises no error about it and uses a bound that cannot be stored. The conversion should fail at that step, naming the axis and the reason, so users learn the cause early.

With `reproject` set, `choose_output_header` puts the scanned bounds on the output grid through `on_grid`. That helper calls `t.inverse(v)`, which fails when the rounded value leaves the 32-bit range. It then drops the `LasError` and returns `v` as it came. The header is therefore built around a bound that no stored record can hold. The points near that bound cannot be encoded with the same transform either, so the run probably fails only later, when the writer reaches one of them.

Take x from -20037508.34 to 20037508.34 with `xy_scale` 0.001, which is probably what a worldwide cloud in a metric system gets. The offset is -20037509, so the maximum needs the raw value 40075017340, far above 2147483647. Today `stored.max.x` is simply 20037508.34 and the code goes on to `build_output_header`. With the new check the function returns an error that starts with "Output x extent: " and continues with the transform's own message. An extent that fits behaves as before: with offset 1, a minimum of 1.2344 still lands on 1.234 and a maximum of 10.5 stays 10.5.

I let the helper handle one axis at a time, because the message should name the axis and the text from `inverse` only gives scale, offset and value. Choosing a coarser scale here would also avoid the overflow, but `xy_scale` is the caller's decision and z has a fixed 0.001, so silently changing precision in this place would be wrong. The function already returns `Expected` with a string error, so its signature stays the same. The axes are checked in the order x, y, z, and the first failure is the one reported.

A NaN bound is not caught by this check, since `inverse` gives 0 for NaN. A test should pin the failure and its prefix for a wide x and for a wide z, and the unchanged grid values for an extent that fits. Existing tests that reproject with an explicit 1e-8 scale need a look, because at that scale only about 21 units fit above the offset.

@@ -14,11 +14,17 @@
          inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
 }
 
-// Where a coordinate lands once stored on the transform's grid. Rounding is
-// monotonic, so the grid positions of min and max bound every stored point.
-double on_grid(const las::Transform& t, double v) {
-  auto raw = t.inverse(v);
-  return raw ? t.direct(*raw) : v;
+// Moves an axis' min and max to where they land once stored on the transform's
+// grid. Rounding is monotonic, so they then bound every stored point. Fails,
+// naming the axis, when one of them is out of the grid's 32-bit range.
+Expected<void, std::string> snap_to_grid(const char* axis, const las::Transform& t, double& min,
+                                         double& max) {
+  for (double* v : {&min, &max}) {
+    auto raw = t.inverse(*v);
+    if (!raw) return unexpected(std::string("Output ") + axis + " extent: " + raw.error().message);
+    *v = t.direct(*raw);
+  }
+  return {};
 }
 
 bool all_normal(const las::LasBounds& b) {
@@ -46,8 +52,11 @@
     crs::AxisTransforms t{{xy_scale, std::floor(b.min.x)},
                           {xy_scale, std::floor(b.min.y)},
                           {0.001, std::floor(b.min.z)}};
-    las::LasBounds stored{{on_grid(t.x, b.min.x), on_grid(t.y, b.min.y), on_grid(t.z, b.min.z)},
-                          {on_grid(t.x, b.max.x), on_grid(t.y, b.max.y), on_grid(t.z, b.max.z)}};
+    las::LasBounds stored = b;
+    auto fit = snap_to_grid("x", t.x, stored.min.x, stored.max.x);
+    if (fit) fit = snap_to_grid("y", t.y, stored.min.y, stored.max.y);
+    if (fit) fit = snap_to_grid("z", t.z, stored.min.z, stored.max.z);
+    if (!fit) return unexpected(fit.error());
     // The input's records name the system the points were in before.
     return crs::build_output_header(input, stored, t, output_wkt, crs::InputCrs::Dropped);
   }
